In marquee mode, the scrolled text crosses the canvas correctly only if its placement happens to start at the canvas edge. A centred or right-aligned caption runs shifted by its alignment, so it can vanish from the middle of the picture, and the overlay's own padding shifts left-aligned text as well. Turning the scrolling from one axis to the other leaves the old offset behind, which can keep the caption out of sight. A pass should run from canvas edge to canvas edge for every alignment, while the axis that does not scroll keeps its configured alignment, padding and position.

The scrolling step in move ends by writing one number, position, into either deltax or deltay. The number is meant as a distance from the left or top edge of the canvas. However, textoverlay does not read these properties that way: it first places the text by its alignment and padding, and then adds the delta. The present line is therefore only right when that starting place happens to be 0.

The starting place is seldom 0. The halignment property is written straight from the caption's parameters by updateHorizontalAlignment, and valignment by updateVerticalAlignment, and neither considers whether the axis scrolls. On top of that, textoverlay has xpad and ypad properties with a default of 25, which apply to left, right, top and bottom alignment. So even the plain left-aligned caption is drawn 25 pixels away from where the step wants it.

Some numbers show how bad this gets. I take a canvas 640 wide, a text 200 wide and a right-to-left step whose position is -196, so that 4 pixels of text should remain at the left edge. With ALIGN_CENTER the overlay starts from (640 - 200) / 2, which is 220, and draws the text at 24. The whole caption is still in view. If the pass ends on the next step, no new offset is written, and the caption then jumps from there to its next start.

With ALIGN_LEFT the same step draws the text at 25 - 196, which is -171, so 29 pixels are left instead of 4. After the change both alignments give the same result. The step writes halignment 0, xpad 0 and deltax -196, the text is drawn at -196, and 4 pixels remain. The deltax value for a given position is the same as today, so anything that reads deltax after a step still finds the number it finds now.

The second fault concerns a change of direction. Only the scrolled axis is written, so after a switch from direction 0 to direction 2 the last deltax stays on the overlay. If that was 636, a left-aligned text sits at 661 on a canvas 640 wide, and every vertical pass runs entirely out of view. Nothing puts the value back, because setMarqueeParam only stores the new parameters and the following steps write deltay alone.

Both faults have the same cause: a step owns one number of an axis, while three numbers decide where the text lands. I therefore let a step take over alignment, padding and offset of the scrolled axis together, and write the other axis from the placement the caption has at rest. A change of direction then needs no special handling, because the axis that stops scrolling simply becomes the one that is written from its resting values.

An alternative is to leave the alignment alone and subtract the overlay's starting place from position. That would copy textoverlay's placement rules into this class, including whatever it does when the text is wider than the canvas, which is a normal case for a marquee. Setting the alignment to left or top with a padding of 0 avoids the question, since the starting place is then 0 for any text width.

Another option is to make updateHorizontalAlignment and updateVerticalAlignment ignore the caption's alignment in marquee mode. The right answer there depends on the direction, which can change later through setMarqueeParam, so that method would have to write alignments too. It would also leave the stale offset unsolved. Doing the work where the offset is written keeps the decision in a single place and uses the direction that the step itself works with.

The resting values have to live somewhere, because the step overwrites them on the element. I keep them in a small structure attached to the overlay with g_object_set_data_full. They describe that one element and mean nothing without it, and setTextPosition already has no effect while there is no overlay. The structure is freed together with the element, so a new overlay begins with its own values and cannot inherit an offset from an earlier one.

The structure is filled on first use by reading the six properties back from the element. This means I do not write 25 anywhere as an assumed padding. The first use always comes before a step has changed anything, because move asks for the resting placement before it applies its own. After that, the two alignment methods and setTextPosition keep their part of the structure up to date.

The structure is shared between threads, since move runs on a streaming thread while the settings most likely come from the application. The alignment methods and setTextPosition therefore take m_marqueeLock, the lock that move already holds for the whole step. The mutex is not recursive, so none of them may be called from code that holds it. The step itself calls none of these methods, and the local helpers and the two static value functions it uses take no lock.

Some timing details stay as they are. The alignment methods and setTextPosition still write to the element at once, so a call during a pass can show for a frame until the next step takes the axis back. That is how setTextPosition already behaves on the scrolled axis. The step count is also kept across a change of direction. If it lies beyond the end of a pass on the new axis, that step writes nothing, and the following one starts the new pass and restores the old axis.

For a caller, the difference is limited to marquee mode. The engine creates its marquee source in that mode and then hands it the marquee parameters, so it gets the corrected passes without any change on its side. Left-aligned horizontal passes and top-aligned vertical ones shift by the former padding. While a pass runs, the element's halignment or valignment can differ from what getTextParam reports, because the step changes the element and not the stored parameters.

A test should build a marquee source with ALIGN_CENTER, run one step in direction 0 and expect halignment 0, xpad 0 and a deltax of minus the text width. It should then call setTextPosition with x at 12, switch to direction 2 and step again, and expect deltax 12, halignment 1 and the original xpad, with valignment 2 and ypad 0. The mirrored case with ALIGN_BOTTOM, from direction 2 to direction 0, covers the other branch.

@@ -3,8 +3,11 @@
  * element in step with the caption's settings. setTextParam stores the parameters and passes on
  * just the groups that changed; while no graph exists the update methods do nothing, and
  * onCreateGraph later applies the stored values in full. For scrolling, move turns a step counter
- * and the marquee parameters into an offset for the overlay. move and removeGraph share
- * m_marqueeLock, so the overlay pointer is cleared before its element is taken down.
+ * and the marquee parameters into an offset for the overlay. The offset counts from the canvas
+ * edge, so a step takes over alignment, padding and offset of the scrolled axis together, and
+ * gives the other axis the placement the caption has at rest, which is kept on the overlay
+ * element. move and removeGraph share m_marqueeLock, so the overlay pointer is cleared before its
+ * element is taken down.
  */
 #include "TextSource.h"
 
@@ -13,6 +16,44 @@
 
 namespace {
 const char* kTag = "TextSource";
+const char* kRestingPlacementKey = "text-source-resting-placement";
+
+// What decides where textoverlay draws along one axis: it places the text by alignment and
+// padding, and then adds the offset.
+struct AxisPlacement {
+    int alignment = 0;
+    int padding = 0;
+    int offset = 0;
+};
+
+struct TextPlacement {
+    AxisPlacement horizontal;
+    AxisPlacement vertical;
+};
+
+// The placement the caption has while it does not scroll. It belongs to the overlay element and is
+// freed with it. The first call reads the element's own values, so it has to come before a
+// marquee step changes them. Call it with m_marqueeLock held.
+TextPlacement* restingPlacement(GstElement* overlay)
+{
+    auto* placement = static_cast<TextPlacement*>(g_object_get_data(G_OBJECT(overlay), kRestingPlacementKey));
+    if (!placement) {
+        placement = new TextPlacement;
+        g_object_get(overlay, "halignment", &placement->horizontal.alignment, "xpad", &placement->horizontal.padding,
+                     "deltax", &placement->horizontal.offset, "valignment", &placement->vertical.alignment, "ypad",
+                     &placement->vertical.padding, "deltay", &placement->vertical.offset, nullptr);
+        g_object_set_data_full(G_OBJECT(overlay), kRestingPlacementKey, placement,
+                               [](gpointer data) { delete static_cast<TextPlacement*>(data); });
+    }
+    return placement;
+}
+
+void applyPlacement(GstElement* overlay, const TextPlacement& placement)
+{
+    g_object_set(overlay, "halignment", placement.horizontal.alignment, "xpad", placement.horizontal.padding,
+                 "deltax", placement.horizontal.offset, "valignment", placement.vertical.alignment, "ypad",
+                 placement.vertical.padding, "deltay", placement.vertical.offset, nullptr);
+}
 }
 
 TextSource::TextSource(int id, bool marqueeMode, VexaGstFrameRate frameRate, bool multipleOutput, bool decode)
@@ -97,7 +138,8 @@
 {
     QMutexLocker locker(&m_marqueeLock);
     // Takes effect at the next move, which reads it under the same lock. m_step is kept, so a
-    // running pass goes on from its step count.
+    // running pass goes on from its step count. When the direction turns to the other axis, the
+    // next step that sets an offset also puts the axis left behind back to its resting placement.
     m_marqueeParam = param;
 }
 
@@ -140,17 +182,25 @@
     }
 }
 
+// Both alignments are also kept as part of the resting placement, which move reads on a streaming
+// thread, hence the lock. On the axis that scrolls, the next move sets its own alignment again.
 void TextSource::updateHorizontalAlignment(VexaGstTextParam::HORIZONTAL_ALIGNMENT alignment)
 {
-    if (m_textOverlay) {
-        g_object_set(m_textOverlay, "halignment", horizontalAlignmentValue(alignment), nullptr);
+    QMutexLocker locker(&m_marqueeLock);
+    if (m_textOverlay) {
+        const int value = horizontalAlignmentValue(alignment);
+        restingPlacement(m_textOverlay)->horizontal.alignment = value;
+        g_object_set(m_textOverlay, "halignment", value, nullptr);
     }
 }
 
 void TextSource::updateVerticalAlignment(VexaGstTextParam::VERTICAL_ALIGNMENT alignment)
 {
-    if (m_textOverlay) {
-        g_object_set(m_textOverlay, "valignment", verticalAlignmentValue(alignment), nullptr);
+    QMutexLocker locker(&m_marqueeLock);
+    if (m_textOverlay) {
+        const int value = verticalAlignmentValue(alignment);
+        restingPlacement(m_textOverlay)->vertical.alignment = value;
+        g_object_set(m_textOverlay, "valignment", value, nullptr);
     }
 }
 
@@ -166,8 +216,13 @@
 
 void TextSource::setTextPosition(int x, int y)
 {
-    if (m_textOverlay) {
-        // In marquee mode the next move overwrites the offset of the axis it scrolls along.
+    QMutexLocker locker(&m_marqueeLock);
+    if (m_textOverlay) {
+        TextPlacement* resting = restingPlacement(m_textOverlay);
+        resting->horizontal.offset = x;
+        resting->vertical.offset = y;
+        // In marquee mode the next move overwrites the offset of the axis it scrolls along. The
+        // kept value returns when the scrolling turns to the other axis.
         g_object_set(m_textOverlay, "deltax", x, "deltay", y, nullptr);
     }
 }
@@ -313,7 +368,21 @@
         m_step = 0;
         return;
     }
-    g_object_set(overlay, direction == 0 || direction == 1 ? "deltax" : "deltay", position, nullptr);
+    // position counts from the left or top edge of the canvas, so the scrolled axis is aligned to
+    // that edge without padding. A centred text 200 wide on a canvas of 640 would otherwise be
+    // drawn 220 too far to the right. The other axis gets its resting values, which also clears
+    // the offset of an earlier pass along it.
+    TextPlacement textPlacement = *restingPlacement(overlay);
+    if (direction == 0 || direction == 1) {
+        textPlacement.horizontal.alignment = horizontalAlignmentValue(VexaGstTextParam::ALIGN_LEFT);
+        textPlacement.horizontal.padding = 0;
+        textPlacement.horizontal.offset = position;
+    } else {
+        textPlacement.vertical.alignment = verticalAlignmentValue(VexaGstTextParam::ALIGN_TOP);
+        textPlacement.vertical.padding = 0;
+        textPlacement.vertical.offset = position;
+    }
+    applyPlacement(overlay, textPlacement);
 }
 
 bool TextSource::removeGraph(GstElement* pipeline)
